The add-item panel has no title bar, and pressing its background does nothing. If it covers the command or folder path the user wants to copy, the only way to move it is a window-manager shortcut, which many users don't know. Let the user drag the panel with the left button from any spot where no control takes the press. A click with a slight slip of the hand must leave it in place, and a drag must not push its top edge above the usable screen area. When the form later grows, the panel keeps the top it was dragged to.

The panel is a frameless tool window, so the window manager gives it no title bar to hold. Its window class overrides the resize, move and change handlers and no mouse handler. AddItemView declares no mouse handlers either, so a press on the form's background goes unanswered. The controller is already prepared for a moved panel: panelMoved stores the new y in pinnedTop_, and its comment speaks of a drag. What is missing is a way to start that drag from the panel itself.

The right place is the nested Panel class. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when that widget ignores it. A plain QWidget ignores it by default, so a press on the form's background or on a simple label reaches the window, while a text field or an enabled button keeps its own press. I therefore need no list of draggable regions and no knowledge of the form's layout. The class is defined in this source file, so its new state stays there too.

I considered QWindow::startSystemMove, which hands the whole drag to the window manager. Its drawback here is that the application then usually does not receive the button release, so the panel can't tell when the drag ends, and the result depends on what the window manager supports. Moving the widget directly is predictable, and each QWidget::move goes through moveEvent and the moved callback. The pinned top thus follows the drag without any new wiring. On a platform that does not let a client position its own windows, this drag has no effect.

On a left press I store the pointer position minus the window position in grabOffset_. Each later move computes the target as the pointer minus that offset. Because the target is absolute, rounding or a skipped event does not accumulate, and the point the user took hold of stays under the pointer. I read the pointer with QCursor::pos(), which show already uses to choose the screen, for both the press and the moves, so the two values share one coordinate system.

A click on the background should not nudge the panel, so the drag begins only once the pointer has travelled QApplication::startDragDistance(). Take a panel at (660, 238) and a press at (700, 250), which gives an offset of (40, 12). If the pointer slips to (704, 253), the target is (664, 241), a Manhattan distance of 7 from the current position. With Qt's default start distance of 10 the panel stays put. Once a drag has begun, dragging_ switches the threshold off, so small corrections at the end still count.

If the pointer then goes on to (900, 500), the target is (860, 488). The panel moves there and panelMoved sets pinnedTop_ to 488, so a form that grows afterwards keeps its top at 488. With the present lines the same press and movement leave the panel at (660, 238) and pinnedTop_ at 238, because nothing reacts to the mouse.

The top edge needs a limit because it is the edge the controller preserves when the form changes size. Someone who holds the panel near its bottom and drags upward could otherwise push the first rows off the screen, and later growth would leave them there. I clamp the target's y to the top of the available area of the screen under the pointer. On a screen whose available area starts at 0, moving the pointer in the example to (900, 5) gives a y of -7, which becomes 0. The other edges need no limit, since the grabbed point stays with the pointer and so some of the panel remains within reach.

The drag must also end cleanly. Releasing the left button clears the offset, while other buttons go to the base class. The panel can also be hidden with the button still down, for example when another window takes the keyboard. Without a reset, the old offset could make the panel jump when it is shown again, so hideEvent clears it as well. The move handler checks that the left button is held, which keeps stray hover moves from counting.

I don't remember the dragged position across showings. The controller's documentation says show places the panel on the screen under the pointer, and callers probably rely on that, so a drag lasts until the panel is next shown.

Tests should press on an empty part of the form, move the cursor beyond the start distance, and check both the panel's position and pinnedTop(). Further cases are a movement below the threshold, a drag above the available top, a right-button press, and a hide in the middle of a drag. Since the code reads QCursor::pos(), a test has to set the cursor itself as well as send the mouse events.

@@ -4,7 +4,9 @@
  * the panel on its first call and sizes it to the form. It places the panel with placement on the
  * screen under the pointer, records that top edge in pinnedTop_, and activates the window. A later
  * resize is pulled back to that top, a move adopts the new top, and losing activation hides the
- * panel one event-loop turn later unless the focus went somewhere the code lets it keep.
+ * panel one event-loop turn later unless the focus went somewhere the code lets it keep. The
+ * window has no title bar, so a left press that no control takes drags it; those moves reach the
+ * controller like any other.
  */
 #include "App/AddItemPanel.h"
 
@@ -16,18 +18,21 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace ruvo {
 
-// The panel's window: it reports its own moves, resizes and loss of the keyboard to the controller.
+// The panel's window: it reports its own moves, resizes and loss of the keyboard to the controller,
+// and lets the user drag it by any part that is not a control.
 class AddItemPanelController::Panel : public QWidget {
 public:
     std::function<void()> resized;
@@ -55,6 +60,52 @@
         // loss is forwarded.
         if (event->type() == QEvent::ActivationChange && !isActiveWindow() && resignedKey) resignedKey();
     }
+    // The mouse events of a child arrive here only when the child ignored them, so fields and
+    // buttons keep theirs.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabOffset_ = QCursor::pos() - pos();
+        dragging_ = false;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabOffset_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint pointer = QCursor::pos();
+        QPoint target = pointer - *grabOffset_;
+        // A click during which the hand slips a little is not a drag.
+        if (!dragging_ && (target - pos()).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // The top is the edge that stays when the form grows, so it is kept on the screen.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            target.setY(std::max(target.y(), screen->availableGeometry().top()));
+        move(target);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabOffset_.reset();
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Hidden with the button still down: the next showing starts without a drag.
+        grabOffset_.reset();
+    }
+
+private:
+    // From the window's corner to the pointer at the press; absent while the button is up.
+    std::optional<QPoint> grabOffset_;
+    // Whether the pointer has gone far enough since the press to move the window.
+    bool dragging_ = false;
 };
 
 QPointF AddItemPanelController::placement(const QRectF& available, double panelWidth) {
@@ -134,7 +185,8 @@
 }
 
 void AddItemPanelController::panelMoved() {
-    // Only a placed panel has a top to keep; a drag moves it.
+    // Only a placed panel has a top to keep; a drag, by the panel's background or through the window
+    // manager, moves it.
     if (panel_ && pinnedTop_) pinnedTop_ = panel_->y();
 }
 
